The profiling process tests repeat themselves. Each of the three cases spells out the exit-code check and the search for the active consumer's name, the trace file's path is built anew wherever it is needed, and the text file consumer's case carries the parsing of the event table and the records inside its own body. That makes the case hard to read, and a change to the trace layout hard to follow through. Make the cases state what they expect, with the mechanics kept in one place each. Every present check must survive at least as strictly, and failures must still show the child's output or the trace.

The three cases in this fixture ask much the same opening question: did the child succeed, and which consumer did it report? Each one answers it by comparing `child.exitCode` with 0 and then searching `child.out` for a `consumer=` line. The two cases without a consumer are identical after their call to `run`, down to the `QFile::exists` check on `tracing.txt`.

The text file consumer's case has the opposite problem. Its intent is short: the lock is listed with an id, the read lock is listed too, every record belongs to the lock, and entries balance exits. That intent sits between string positions such as `at`, `lineStart`, `last` and `eventStart`, so a reader has to work through the trace layout before finding out what is being tested.

I want to separate the two concerns without weakening anything. The layout knowledge goes into small file-local functions next to `Child`, and the test bodies keep the expectations. These functions need nothing from the fixture, since they work on a `Child` or on the trace text, so I make them `static` free functions instead of adding more protected members.

For the opening question I use a function that returns `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` and `EXPECT_NE` inside, but its failures would point at the helper's lines and not at the case that called it. With `succeededWith`, the case wraps the result in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure names the calling line and the caller still decides whether the failure is fatal.

That choice matters because the cases differ today. The text file case uses `ASSERT_EQ` on the exit code, since there is little point in reading a trace from a child that failed, while the other two use `EXPECT_EQ`. I keep `ASSERT_TRUE` in the former and `EXPECT_TRUE` in the latter. One consequence is that a wrong consumer name in the text file case now also stops the test, where before it was a non-fatal failure. That is stricter, and it puts the real cause first.

Take a child that exits with 0 but prints `consumer=none` where the text file case wants `textfilecoderegion`. Under the present lines the search fails, the test carries on, and it probably fails again at the prefix check on an empty trace. Under the new lines `succeededWith(child, "textfilecoderegion")` returns a failure saying that the active consumer is not that one, followed by the whole output, and the case ends there. Both versions fail, but the new one leaves a single message to read.

The search text must keep its line end. Looking for `consumer=none` alone would also accept a longer name that merely starts with those letters, so the function appends the newline itself, and no caller can forget it. When the exit code is not 0, the function reports the code and the output without going on to the name. The printed output still contains whatever consumer line the child managed to write.

The trace path becomes a one-line fixture member, `traceFile()`, because it depends on `_dir`. `trace()` opens that path, and the two cases without a consumer check that nothing exists there. Sharing the path matters most for those negative checks. If the file name ever changed and only `trace()` followed, an `EXPECT_FALSE` on the old name would go on passing while checking nothing.

I considered going further and folding the two consumerless cases into one helper that also runs the child. I decided against it: after this change each has only two expectations after its call to `run`, and leaving them in the body keeps it plain that one case sets no profile and the other asks for `itp`. The comment in the `itp` case about why its exit code matters also stays next to the line it explains.

For the event table, the present lines find the padded event name followed by a newline, step back to the preceding line break and take the text in between as the id. `listedEventId` does exactly this and returns an empty string when the name is not listed. For a table line that starts with `3`, then nine blanks and `foundation!thread/lock!Lock::lock!`, the old code sets `lockId` to `3`, and so does the new function.

The case then asserts that the lock's id is not empty, which takes over from the assertion on the found position. It is slightly stronger, because a listed name with nothing in front of it now fails too. The read lock goes through the same function, where the present code repeats the padded literal only to confirm presence. The message that disabled events are listed too stays on that check.

The records need a different shape, because reading them involves two fatal checks: the record header must be present, and each line must have at least 7 characters. GoogleTest's `ASSERT_` macros only work in functions that return void, so `readRecords` fills a vector given by the caller, and the case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning a vector directly would mean turning those checks into something softer, or returning an optional and losing the reason for the failure. The wrapper is necessary, since a fatal failure inside a helper otherwise returns only from the helper, and the loop would run over a partial list.

The field arithmetic is unchanged. For the record `12 1 3 >` the last blank is at position 6 and the one before it at position 4, so the event id is the single character at position 5, which is `3`, and the closing `>` marks an entry. The old loop compares that `3` with `lockId` and increments `entries`. The new loop reads the same values from `eventId` and `entry` of the `TraceRecord`. Any other last character still counts as an exit, as it does now. I keep the full line in the record so that the message for a foreign event can still print it.

What the tests have to pin down is the same as before, so I add no new case. The header check, the length check, the id comparison for every record, the minimum of two entries and the balance of entries and exits all remain. The only order difference is that all records are read before any id is compared, so a malformed line is reported ahead of a wrong id earlier in the list. The one new dependency is the standard `<vector>` header.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace profiling_process_test {
 
@@ -65,6 +66,64 @@
   int exitCode = -1;
   std::string out;
 };
+
+// Whether the child ended with exit code 0 and reported the named consumer as the active one
+// ("none" stands for no consumer). A result and not a check of its own, so that a failure names
+// the line of the calling test, which also decides whether it is fatal.
+static ::testing::AssertionResult succeededWith(const Child& child, const std::string& consumer)
+{
+  if (child.exitCode != 0)
+    return ::testing::AssertionFailure() << "exit code " << child.exitCode << "\n" << child.out;
+  // The line end belongs to the search, so a longer name with the same start does not match.
+  if (child.out.find("consumer=" + consumer + "\n") == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "the active consumer is not " << consumer << "\n" << child.out;
+  return ::testing::AssertionSuccess();
+}
+
+// The id that the trace's event table gives the named event; empty when the event is not listed.
+static std::string listedEventId(const std::string& trace, const std::string& eventName)
+{
+  const auto at = trace.find("         " + eventName + "\n");
+  if (at == std::string::npos)
+    return std::string();
+  // The id is the text between the preceding line break and the blanks before the name: a line
+  // starting "3         foundation!" yields "3".
+  const auto lineStart = trace.rfind('\n', at) + 1;
+  return trace.substr(lineStart, at - lineStart);
+}
+
+// One entry into or exit from a profiled region, as the trace records it.
+struct TraceRecord
+{
+  // The whole line, for failure messages.
+  std::string line;
+  std::string eventId;
+  // True for an entry, false for an exit.
+  bool entry = false;
+};
+
+// Appends the trace's records in file order. A missing header or a line too short to be a record
+// is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+static void readRecords(const std::string& trace, std::vector<TraceRecord>& records)
+{
+  const std::string header = "\nTime(ms) ThreadID EventID Direction\n";
+  const auto at = trace.find(header);
+  ASSERT_NE(at, std::string::npos) << trace;
+  // Only the text after the header is split into lines, so the tables before it are not mistaken
+  // for records.
+  std::istringstream in(trace.substr(at + header.size()));
+  for (std::string line; std::getline(in, line);) {
+    // Four fields of at least one character and three blanks make 7, so the searches from the
+    // right below will find their blanks.
+    ASSERT_GE(line.size(), 7u) << line;
+    // The event id is the field before the last one: in "12 1 3 >" the last blank precedes ">" and
+    // the one before it precedes "3".
+    const auto last = line.rfind(' ');
+    const auto eventStart = line.rfind(' ', last - 1) + 1;
+    records.push_back({line, line.substr(eventStart, last - eventStart), line.back() == '>'});
+  }
+}
 
 class ProfilingProcessTest : public ::testing::Test
 {
@@ -116,11 +175,14 @@
     return result;
   }
 
+  // Where a child with the text file consumer leaves its trace.
+  QString traceFile() const { return _dir.filePath(QStringLiteral("tracing.txt")); }
+
   // Gives an empty text when the file cannot be opened, so a missing trace shows up in the
   // caller's first assertion.
   std::string trace() const
   {
-    QFile file(_dir.filePath(QStringLiteral("tracing.txt")));
+    QFile file(traceFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
   }
 
@@ -130,9 +192,8 @@
 TEST_F(ProfilingProcessTest, WithoutProfileEventsAreOnlyNumbered)
 {
   const Child child = run(nullptr);
-  EXPECT_EQ(child.exitCode, 0) << child.out;
-  EXPECT_NE(child.out.find("consumer=none\n"), std::string::npos) << child.out;
-  EXPECT_FALSE(QFile::exists(_dir.filePath(QStringLiteral("tracing.txt"))));
+  EXPECT_TRUE(succeededWith(child, "none"));
+  EXPECT_FALSE(QFile::exists(traceFile()));
 }
 
 TEST_F(ProfilingProcessTest, TextFileConsumerWritesTheTraceAtExit)
@@ -141,41 +202,23 @@
   // but must produce no records.
   const Child child = run("TextFileCodeRegion",
                           "foundation!* = off\nfoundation!thread/lock!* = yes\n");
-  ASSERT_EQ(child.exitCode, 0) << child.out;
-  EXPECT_NE(child.out.find("consumer=textfilecoderegion\n"), std::string::npos) << child.out;
+  ASSERT_TRUE(succeededWith(child, "textfilecoderegion"));
   const std::string t = trace();
   // rfind with position 0 can match only at the very start, which makes this a prefix test.
   ASSERT_EQ(t.rfind("ThreadID    Name\n1           ", 0), 0u) << t;
   EXPECT_NE(t.find("           Profiled worker\n"), std::string::npos) << t;
 
-  // The lock's event id, from its line in the event table.
-  const std::string lockName = "         foundation!thread/lock!Lock::lock!\n";
-  const auto at = t.find(lockName);
-  ASSERT_NE(at, std::string::npos) << t;
-  // The id is the text between the preceding line break and the blanks before the name: a line
-  // starting "3         foundation!" yields "3".
-  const auto lineStart = t.rfind('\n', at) + 1;
-  const std::string lockId = t.substr(lineStart, at - lineStart);
-  EXPECT_NE(t.find("         foundation!thread/readwritemutex!ReadLock::ReadLock!\n"), std::string::npos)
+  const std::string lockId = listedEventId(t, "foundation!thread/lock!Lock::lock!");
+  ASSERT_FALSE(lockId.empty()) << t;
+  EXPECT_FALSE(listedEventId(t, "foundation!thread/readwritemutex!ReadLock::ReadLock!").empty())
       << "disabled events are listed too";
 
-  const std::string header = "\nTime(ms) ThreadID EventID Direction\n";
-  const auto records = t.find(header);
-  ASSERT_NE(records, std::string::npos) << t;
+  std::vector<TraceRecord> records;
+  ASSERT_NO_FATAL_FAILURE(readRecords(t, records));
   int entries = 0, exits = 0;
-  // Only the text after the header is split into lines, so the tables before it are not mistaken
-  // for records.
-  std::istringstream in(t.substr(records + header.size()));
-  for (std::string line; std::getline(in, line);) {
-    // Four fields of at least one character and three blanks make 7, so the searches from the
-    // right below will find their blanks.
-    ASSERT_GE(line.size(), 7u) << line;
-    // The event id is the field before the last one: in "12 1 3 >" the last blank precedes ">" and
-    // the one before it precedes "3".
-    const auto last = line.rfind(' ');
-    const auto eventStart = line.rfind(' ', last - 1) + 1;
-    EXPECT_EQ(line.substr(eventStart, last - eventStart), lockId) << "only the lock is on: " << line;
-    (line.back() == '>' ? entries : exits)++;
+  for (const TraceRecord& record : records) {
+    EXPECT_EQ(record.eventId, lockId) << "only the lock is on: " << record.line;
+    (record.entry ? entries : exits)++;
   }
   // At least two, because other code in the child may take locks as well.
   EXPECT_GE(entries, 2) << "the locks of both threads";
@@ -187,9 +230,8 @@
   // The exit code shows that the child's locks and assertions got through although no consumer
   // became active.
   const Child child = run("itp");
-  EXPECT_EQ(child.exitCode, 0) << child.out;
-  EXPECT_NE(child.out.find("consumer=none\n"), std::string::npos) << child.out;
-  EXPECT_FALSE(QFile::exists(_dir.filePath(QStringLiteral("tracing.txt"))));
+  EXPECT_TRUE(succeededWith(child, "none"));
+  EXPECT_FALSE(QFile::exists(traceFile()));
 }
 
 } // namespace profiling_process_test
